A bottom sheet shows a drag handle, and the navigator's interface promises one, but dragging it does nothing. Pressing the handle is swallowed and the sheet stays still, which is misleading, above all on a touch screen.

A dismissible sheet should follow the pointer down when grabbed by its handle or the strip around it, with the scrim clearing as it goes. Released far enough down, or after a quick swipe, it should close without a value, as a scrim tap does; otherwise it should return to its place, at once under reduced motion. A sheet that refuses dismissal must not be draggable, and a drag must never close a route that opened over the sheet.

The sheet built in `showSheet` has a 32 by 4 `QFrame` with the role `sheet-handle` at its top, but that frame is only a picture. A press on it is ignored by the plain `QFrame`, as it is by the sheet around it, and so it reaches the route's `mousePressEvent`. There the point lies inside `content->geometry()`, so the scrim branch does not apply and the event is simply accepted. No code in the route reacts to pointer moves or to the release, so the handle promises a gesture that does not exist.

That same propagation tells me where the gesture belongs. Presses on the handle and on the blank strip around it already arrive at the `RouteFrame`, with the position mapped to the frame's coordinates. The frame does not move while the sheet does, so a difference between two y values there is a true pointer distance. A handle class with its own mouse code would have to map out of a widget that is moving, and its target would be only 4 pixels high. I therefore keep the handle as it is and let the frame do the work.

The area that can be grabbed is the strip above the sheet's body: the 10 pixel top margin, the 4 pixel handle and the 8 pixel spacing, 22 pixels in all. Those numbers stand as literals in `showSheet` today. I name them and use the names both in the layout and in the hit test, so the strip and the layout cannot drift apart. The sheet's look stays the same, because the values do. The body below the strip is left out on purpose: a press on an empty part of a form should not start moving the form.

For the movement I keep one number, the offset of the sheet below its resting place. `placeContent` records the resting top and adds the offset, so a navigator that is resized in the middle of a drag keeps the sheet under way. A pointer move does not go through `placeContent`, though. That function reads the size hint and height-for-width again, so a sheet whose content has changed since it opened could suddenly change its size under the user's finger. A move only needs `content->move`, so that is all it does.

The offset is clamped between 0 and the sheet's height. Dragging upwards therefore does nothing, and dragging far down can at most put the sheet entirely below the edge. The scrim's alpha is multiplied by the share of the sheet that is still up. While the offset is 0 I leave the colour untouched, so a route at rest paints exactly what it paints now.

Releasing needs a rule. Distance alone is the obvious one: a third of the sheet's height or more closes it. On a tall sheet, however, a short quick swipe is what people do, so I also accept a downward travel of at least 24 pixels at an average of at least 0.8 pixels per millisecond between press and release. I prefer the average over the whole grab to the speed of the last move, because a user who pauses before letting go lowers it without any extra bookkeeping. The 24 pixel minimum stops a click with a slight jitter from counting as a swipe.

Take a navigator 800 high and a sheet opened with a `heightFraction` of 0.75, so the sheet is 600 high and its top is at 200. A press at y 210 is on the handle. Under the present code, moving to 290 and releasing leaves the sheet at 200, and moving to 430 does the same. Under the new code, a move to 290 gives an offset of 80, puts the top at 280 and leaves about 87 percent of the scrim's alpha.

If that release comes 400 milliseconds after the press, 80 is less than a third of 600 and the average is 0.2 pixels per millisecond, so the sheet returns to 200. If it comes after 80 milliseconds, the average is 1.0 and the sheet closes. A slow drag to 430 has an offset of 220, which is past 200, and closes as well. Closing goes through `nav->popRoute(this)` without a value, the same call the scrim tap makes, so a caller that awaits the sheet gets the answer it already handles.

The return is a `QVariantAnimation` from the current offset to 0 over `Motion::kShort`. `Motion::duration` gives 0 when motion is reduced, and in that case I put the sheet back directly instead of starting an animation of no length. The user may catch the sheet while it is still returning. Grabbing then drops the animation and remembers the offset at that moment, so the sheet does not jump, and the swipe rule measures only the travel since that grab. Without that, catching a sheet at offset 100 and letting go quickly would look like a swipe of 100 pixels.

`setDismissible` matters here, because a sheet that is sending refuses to be dismissed until it is done. The hit test requires `dismissible`, so such a sheet cannot be grabbed at all. If the flag turns off while the sheet is already in the user's hand, the grab ends and the sheet goes back to its place; a release that arrives later finds no grab and closes nothing.

The dangerous case is another route opening over the sheet during a drag, for example a dialog that a finished request brings up. `popRoute` also pops every route above the one it is given, so a late release on the sheet would take the dialog with it. `relayout` walks all the routes whenever the stack changes, so I put every route except the top one back in place there, at once and without animation. It is safer to drop the grab at that point than to ask on release whether the sheet is still on top, because the sheet then does not stay half lowered behind the dialog either.

A hidden widget probably never receives the release that belongs to its press. If the window or the navigator is hidden during a drag, the sheet would come back displaced and still considered grabbed. The frame's `hideEvent` therefore puts it back too. When the sheet closes through the gesture, the same handler runs on a frame that is already hidden, so nothing jumps on the screen.

Moves and releases without a grab go on to the `QWidget` handlers, so they are treated as they are today. The press is still accepted in every case where it was, so the barrier keeps swallowing clicks meant for the routes below. Dialogs and pages fail the hit test by their kind. I leave the keyboard alone, since Escape already closes a dismissible sheet.

Tests should send a press, a move and a release to the handle with timestamps set on the events, because the swipe rule reads `timestamp()`. They should pin down that a slow short drag returns the sheet to its former geometry under reduced motion, that a slow drag past a third completes the awaited task with `nullopt`, and that a short quick swipe does the same. Further cases are an undismissible sheet that stays put, `setDismissible(false)` in the middle of a drag, and a dialog shown during a drag that is still on top after the release.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/ui/kit/accessibility.h"
 #include "app/ui/kit/dialog.h"
@@ -77,6 +78,33 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget || !widget->property(kModalRoute).toBool()) return nullptr;
   return new ModalRouteAccessible(widget);
+}
+}  // namespace
+
+// ---- The handle of a sheet -------------------------------------------------------------------
+
+namespace {
+// The handle and the room above and below it, in the sheet's layout.
+constexpr int kHandleWidth = 32;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleTop = 10;
+constexpr int kHandleGap = 8;
+// The strip a sheet is dragged by: all that lies above its content, since the handle alone is too thin to hit.
+constexpr int kSheetGrip = kHandleTop + kHandleHeight + kHandleGap;
+
+// A sheet let go this part of its height down (a third) goes away.
+constexpr int kAwayPart = 3;
+// So does one swiped down at least this far (pixels), at this speed or faster (pixels per millisecond).
+constexpr int kSwipeDistance = 24;
+constexpr double kSwipeSpeed = 0.8;
+
+// Whether a sheet of `height` goes away when it is let go `offset` below its place, having travelled
+// `travelled` in the `ms` since it was grabbed. The speed is the whole drag's, so a pause before letting go
+// makes it no swipe.
+bool dragDismisses(int offset, int travelled, int height, quint64 ms) {
+  if (offset <= 0 || height <= 0) return false;
+  if (offset * kAwayPart >= height) return true;
+  return ms > 0 && travelled >= kSwipeDistance && double(travelled) / double(ms) >= kSwipeSpeed;
 }
 }  // namespace
 
@@ -161,8 +189,70 @@
       const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
       const int height = heightFraction > 0 ? qRound(area.height() * std::min(heightFraction, 1.0))
                                             : std::min(wanted, area.height() * 9 / 10);
-      content->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
-    }
+      _restTop = area.height() - height;
+      _offset = std::min(_offset, height);
+      content->setGeometry((area.width() - width) / 2, _restTop + _offset, width, height);
+    }
+  }
+
+  // Whether a press at `pos` takes hold of the sheet: on the strip of its handle, while it may be dismissed.
+  bool inGrip(const QPoint& pos) const {
+    if (kind != RouteKind::sheet || !dismissible || !content) return false;
+    const QRect sheet = content->geometry();
+    return sheet.contains(pos) && pos.y() < sheet.top() + kSheetGrip;
+  }
+
+  // Takes hold of the sheet where it is, on its way back to its place too.
+  void grab(const QMouseEvent* event) {
+    delete _settling.data();
+    _grab = Grab{event->pos().y(), _offset, event->timestamp()};
+  }
+
+  // Keeps the grabbed sheet under the pointer, never above its place.
+  void follow(const QMouseEvent* event) {
+    if (!_grab || !content) return;
+    shift(std::clamp(_grab->offset + event->pos().y() - _grab->y, 0, content->height()));
+  }
+
+  // Moves the sheet to `offset` below its place. Its size stays: only placeContent measures it.
+  void shift(int offset) {
+    if (!content || offset == _offset) return;
+    _offset = offset;
+    content->move(content->x(), _restTop + offset);
+    update();
+  }
+
+  // Lets go of the sheet, which glides back to its place (at once with reduced motion).
+  void settle() {
+    _grab.reset();
+    delete _settling.data();
+    if (_offset == 0) return;
+    const int ms = Motion::duration(Motion::kShort);
+    if (ms == 0) {
+      shift(0);
+      return;
+    }
+    _settling = new QVariantAnimation(this);
+    _settling->setDuration(ms);
+    _settling->setStartValue(_offset);
+    _settling->setEndValue(0);
+    _settling->setEasingCurve(QEasingCurve::OutCubic);
+    connect(_settling.data(), &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& offset) { shift(offset.toInt()); });
+    _settling->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
+  // Lets go of the sheet and has it in its place at once.
+  void putBack() {
+    _grab.reset();
+    delete _settling.data();
+    shift(0);
+  }
+
+  // How much of the sheet is still up: 1 in its place, 0 dragged off entirely.
+  float shownShare() const {
+    if (!content || content->height() <= 0) return 1.0F;
+    return std::max(0.0F, 1.0F - float(_offset) / float(content->height()));
   }
 
   Navigator* nav;
@@ -180,20 +270,60 @@
   std::shared_ptr<Completion> completion;
   // Whether the keyboard came into this modal route yet (its first stop was handed the heading).
   bool _asked = false;
+  // The hold on a dragged sheet: where the pointer took it, how far down it was then, and when.
+  struct Grab {
+    int y;
+    int offset;
+    quint64 when;
+  };
+  std::optional<Grab> _grab;
+  // The top of the sheet in its place, and how far below it the sheet is now.
+  int _restTop = 0;
+  int _offset = 0;
+  QPointer<QVariantAnimation> _settling;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (kind == RouteKind::page) return;
     QPainter painter(this);
-    painter.fillRect(rect(), VekoPalette::of(this).scrim());
+    QColor scrim = VekoPalette::of(this).scrim();
+    // It clears as the sheet is dragged off.
+    if (_offset > 0) scrim.setAlphaF(scrim.alphaF() * shownShare());
+    painter.fillRect(rect(), scrim);
   }
   void resizeEvent(QResizeEvent*) override { placeContent(); }
+  // The release of a drag may never come to a hidden route: it shows again with its sheet in place.
+  void hideEvent(QHideEvent*) override { putBack(); }
   void mousePressEvent(QMouseEvent* event) override {
     if (kind != RouteKind::page && dismissible && content && !content->geometry().contains(event->pos())) {
       nav->popRoute(this);
       return;
     }
+    // Presses on the handle and the strip around it come here, as neither the handle nor the sheet takes them.
+    if (event->button() == Qt::LeftButton && inGrip(event->pos())) grab(event);
     event->accept();  // the barrier swallows clicks meant for routes below
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_grab) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    follow(event);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_grab || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    follow(event);
+    const quint64 held = event->timestamp() > _grab->when ? event->timestamp() - _grab->when : 0;
+    if (content && dragDismisses(_offset, _offset - _grab->offset, content->height(), held)) {
+      nav->popRoute(this);
+      return;
+    }
+    settle();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (kind != RouteKind::page && dismissible && event->key() == Qt::Key_Escape) {
@@ -272,11 +402,12 @@
   auto* sheet = new QFrame();
   sheet->setProperty("role", "sheet");
   auto* layout = new QVBoxLayout(sheet);
-  layout->setContentsMargins(0, 10, 0, 0);
-  layout->setSpacing(8);
+  layout->setContentsMargins(0, kHandleTop, 0, 0);
+  layout->setSpacing(kHandleGap);
+  // The handle only shows where to take hold; the route's frame does the dragging.
   auto* handle = new QFrame(sheet);
   handle->setProperty("role", "sheet-handle");
-  handle->setFixedSize(32, 4);
+  handle->setFixedSize(kHandleWidth, kHandleHeight);
   layout->addWidget(handle, 0, Qt::AlignHCenter);
   layout->addWidget(content, 1);
   // What the content is named, the sheet is.
@@ -286,7 +417,10 @@
 
 void Navigator::setDismissible(const QWidget* widget, bool dismissible) {
   RouteFrame* frame = routeOf(widget);
-  if (frame && frame->kind != RouteKind::page) frame->dismissible = dismissible;
+  if (!frame || frame->kind == RouteKind::page) return;
+  frame->dismissible = dismissible;
+  // A sheet that stops giving way while it is dragged goes back to its place.
+  if (!dismissible) frame->settle();
 }
 
 bool Navigator::isDismissible(const QWidget* widget) const {
@@ -416,6 +550,8 @@
   bool covered = false;
   for (size_t i = _routes.size(); i-- > 0;) {
     RouteFrame* frame = _routes[i];
+    // Only the top route is dragged: letting go of a sheet further down would pop what came over it as well.
+    if (frame != _routes.back()) frame->putBack();
     frame->setVisible(!covered);
     if (!covered) frame->raise();
     if (frame->kind == RouteKind::page) covered = true;
